The leak check test treats every AddressSanitizer build as one that looks for leaks when a run ends. That is wrong on Windows, where the sanitizer has no leak checker, and on macOS, where the checker is missing or off by default, so the test fails there although nothing is broken. It can also fail on a platform that has the checker, when inherited sanitizer options switch leak detection off, send the report to a file or set the exit status to 0. The test should skip on Windows and macOS, and elsewhere those inherited options should not decide its result.

`leak_checked` becomes true as soon as `__SANITIZE_ADDRESS__` is defined, and the `__has_feature` branch gives the same answer for a compiler that reports AddressSanitizer that way. Both facts say only that the build is instrumented for addresses. Whether anything looks for leaks at exit is a separate question, which depends on the platform and on the runtime options. `SeesWhatACaseLeakedWhenTheRunEnds` needs the second fact but tests the first.

The platform half is easy to see with MSVC. Under `/fsanitize=address` it defines `__SANITIZE_ADDRESS__`, so `leak_checked` is true and the test runs the `leaks` case. The Windows runtime has no LeakSanitizer, so the sample most likely ends with status 0 and writes no report. The check that the code is not 0 then fails, and so does the search for "LeakSanitizer: detected memory leaks". On macOS, Apple's toolchain does not support the leak checker and upstream clang leaves it off by default, which leads to the same two failures.

The option half comes from the environment. `run_sample` changes only `TMPDIR`, `TMP` and `TEMP`, and `run_to_completion` applies such changes on top of the inherited environment, so the sample sees whatever `ASAN_OPTIONS` the developer or build job has set. Take `ASAN_OPTIONS=detect_leaks=0` on Linux, which people do set for tools that leak on purpose. Today the sample gets exactly that value, no leak check happens, and the test fails. With `log_path` pointing to a file, the report exists but never reaches `result.err`. With `exitcode=0`, the report is written but the status stays 0.

For the platform I put a branch for `_WIN32` and `__APPLE__` in front of the existing ones and leave those as they are. I could allow only Linux instead, but that would silently skip the test on any other system where the checker does work. The two excluded systems are the ones where the current assumption is known to be wrong. The macOS exclusion also covers upstream clang, because asking for `detect_leaks=1` there would depend on which toolchain built the sample, and Apple's runtime rejects that setting. The skip message has to mention the platform too, since an AddressSanitizer build can now be skipped.

For the options, the test should state what it relies on: leak detection on, the check done at exit, the report on standard error, and a nonzero status. Replacing `ASAN_OPTIONS` outright would be shorter, but it would discard unrelated settings that somebody may need, such as a symbolizer path. The sanitizer's parser goes from left to right and the last value of an option wins, so I append the settings to the inherited value. `detect_leaks=0` then becomes `detect_leaks=0:detect_leaks=1:leak_check_at_exit=1:log_path=stderr:exitcode=1`, and leaks are looked for.

`LSAN_OPTIONS` needs the same treatment. The AddressSanitizer runtime reads it after `ASAN_OPTIONS`, and it accepts the common options as well, so `LSAN_OPTIONS=detect_leaks=0` would undo a correction made only in the first variable. When a variable is not set, its value is just the wanted settings. When it is set but empty, the value starts with a colon, which the parser skips as a separator.

To read the inherited values I use `child_environment` with no changes, which returns the `NAME=value` entries a child would get. `std::getenv` would also work, but MSVC warns about it as deprecated, and this code is still compiled on Windows even though the test skips there. Matching on the name plus the equals sign keeps a variable with a longer name from being taken for one of the two.

`run_sample` gets a second kind of input for this, an `e2e::env_list` that defaults to empty. Existing calls with two arguments therefore keep the environment they have now. Only the leak check passes sanitizer settings. Applying them to every run would tie the other tests to options that they say nothing about.

The checks on the result remain as strict as they are: one passed case, a status other than 0, and the LeakSanitizer text on standard error. I do not demand a status of exactly 1, because an inherited `abort_on_error=1` legitimately ends the sample with a signal status instead. Worth trying by hand on a Linux AddressSanitizer build are `detect_leaks=0` in each of the two variables, a `log_path` to a file, and `exitcode=0`; the test should pass with each of them. Inherited leak suppressions stay in force, since the appended settings do not touch them.

@@ -5,19 +5,26 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.hpp"
 #include "platform/process.hpp"
 
 namespace {
 
-// Runs the exit sample with its temporary directory in `base`; a run that has
-// not ended within a minute counts as hanging.
-e2e::outcome run_sample(const std::vector<std::string>& args, const std::string& base) {
+// Runs the exit sample with its temporary directory in `base` and the further
+// environment changes of `env`; a run that has not ended within a minute
+// counts as hanging.
+e2e::outcome run_sample(const std::vector<std::string>& args, const std::string& base,
+                        const e2e::env_list& env = {}) {
     vesk_test::platform::command cmd;
     cmd.program = e2e::bin_path("exit_sample");
     cmd.args = args;
     cmd.env("TMPDIR", base).env("TMP", base).env("TEMP", base);
+    for (const auto& [name, value] : env) {
+        cmd.env(name, value);
+    }
     cmd.time_limit = std::chrono::minutes(1);
     auto result = vesk_test::platform::run_to_completion(cmd);
     if (!result) {
@@ -55,7 +62,33 @@
                     exit_run{"several_threads", {"--test-threads", "3", "--skip", "forks_"}}),
     [](const testing::TestParamInfo<exit_run>& row) { return std::string(row.param.title); });
 
-#if defined(__SANITIZE_ADDRESS__)
+// The sanitizer options LeakCheck relies on: leaks are looked for when the run
+// ends, reported on standard error and turned into a failure status. They are
+// appended to the inherited options: the last value of an option wins, and
+// unrelated options stay in force.
+e2e::env_list leak_check_env() {
+    const std::string wanted = "detect_leaks=1:leak_check_at_exit=1:log_path=stderr:exitcode=1";
+    const auto inherited = vesk_test::platform::child_environment({});
+    e2e::env_list env;
+    // LSAN_OPTIONS is read after ASAN_OPTIONS and can override it.
+    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS"}) {
+        const std::string prefix = std::string(name) + "=";
+        std::string value = wanted;
+        for (const std::string& entry : inherited) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) {
+                value = entry.substr(prefix.size()) + ":" + wanted;
+            }
+        }
+        env.emplace_back(name, value);
+    }
+    return env;
+}
+
+// Whether this build can check for leaks. AddressSanitizer has no leak checker
+// on Windows; on macOS it is missing or off by default.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool leak_checked = false;
+#elif defined(__SANITIZE_ADDRESS__)
 constexpr bool leak_checked = true;
 #elif defined(__has_feature)
 constexpr bool leak_checked = __has_feature(address_sanitizer);
@@ -65,10 +98,11 @@
 
 TEST(LeakCheck, SeesWhatACaseLeakedWhenTheRunEnds) {
     if (!leak_checked) {
-        GTEST_SKIP() << "only an AddressSanitizer build checks for leaks";
+        GTEST_SKIP() << "only an AddressSanitizer build on a platform with a leak checker "
+                        "checks for leaks";
     }
     const e2e::scratch_dir base;
-    const auto result = run_sample({"--exact", "leaks"}, base.path());
+    const auto result = run_sample({"--exact", "leaks"}, base.path(), leak_check_env());
     EXPECT_NE(result.out.find("test result: ok. 1 passed;"), std::string::npos) << result.out;
     EXPECT_NE(result.code, 0u);
     EXPECT_NE(result.err.find("LeakSanitizer: detected memory leaks"), std::string::npos)
